When an item's stored GroupFlags is Null or not a valid 32-bit number, the set-membership lookups raise an error that does not say which item was being read. Its context should identify the item, region, scenario and table looked up, so the bad row can be found.

Both GroupFlags lookups end in the same expression, `flags.IsEmpty() ? 0 : flags.ToInt32()`. Empty means that no row was found and gives 0, while Null, non-numeric text or an out-of-range number makes `ToInt32` raise. `ToInt32` works on a bare `dao::Value`, which does not know the row it came from, so its error cannot name the item. The paramgrid code and the item dialogs call these lookups for many items, so a bare "invalid use of Null" leaves the user searching the table by hand.

`DbError` already has a context for the object that an error concerns, so I fill that in and keep the number and description as raised. Returning 0 for a bad value would be simpler, but it would pass damaged data off as membership in no set, and callers are meant to receive the error. Catching it in each caller would repeat the same code, whereas the two lookups already hold the item, region and scenario. One file-local helper serves both and also takes over the Empty check. The conversion may set a context of its own, so I append any such text instead of dropping it.

Take item ELC in REGION1 for scenario S1 with a Null GroupFlags. Today `GetItemGroupFlags` raises error 94 without naming ELC. With the helper it still raises 94, and the context begins "tblSETS.GroupFlags of item ELC in region REGION1, looked up for scenario S1". With the suffix "Library" the context starts with tblSETSLibrary instead. A stored 9 still gives 9, and a missing row still gives 0.

The edit-scenario query can return the BASE row, and its single value does not tell which row that was. The context therefore says "looked up for" and names the edited scenario, and a comment at the call points this out. A test should store a Null and check the number and the context through both functions, including a case where only BASE has a row. Any code that compares the full message text still has to be checked, because `what()` probably includes the context.

@@ -7,8 +7,29 @@
 #include "database/item_lookups.h"
 
 #include "database/component_lookups.h"
+#include "platform/dao/db_error.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql_text.h"
+
+namespace {
+
+// The number in a GroupFlags value. The conversion sees only the value, so an error it raises is passed on with the
+// same number and description and with a context that names what was looked up.
+std::int32_t ToGroupFlags(const dao::Value& flags, std::string_view tableSuffix, std::string_view scenario,
+                          std::string_view item, std::string_view region) {
+  // Empty here means that no row was found, which counts as membership in no set.
+  if (flags.IsEmpty()) return 0;
+  try {
+    return flags.ToInt32();
+  } catch (const dao::DbError& error) {
+    std::string context = "tblSETS" + std::string(tableSuffix) + ".GroupFlags of item " + std::string(item) +
+                          " in region " + std::string(region) + ", looked up for scenario " + std::string(scenario);
+    if (!error.Context().empty()) context += ": " + error.Context();
+    throw dao::DbError(error.Number(), error.Description(), context);
+  }
+}
+
+}  // namespace
 
 namespace ListUtils {
 
@@ -19,8 +40,7 @@
   const std::string sql = "SELECT GroupFlags FROM " + dao::QuoteIdent("tblSETS" + std::string(tableSuffix)) +
                           " WHERE ScenarioName = ? AND Item = ? AND Region = ?";
   const dao::Value flags = db.Scalar(sql, {dao::Value(scenario), dao::Value(item), dao::Value(region)});
-  // Empty here means that no row was found, which counts as membership in no set.
-  return flags.IsEmpty() ? 0 : flags.ToInt32();
+  return ToGroupFlags(flags, tableSuffix, scenario, item, region);
 }
 
 std::string GetItemDescription(dao::Database& db, std::string_view item, std::string_view region) {
@@ -55,7 +75,8 @@
       "AND (ScenarioName = ? OR ScenarioName = 'BASE') "
       "ORDER BY CASE WHEN ScenarioName = 'BASE' THEN 1 ELSE 0 END",
       {dao::Value(item), dao::Value(region), dao::Value(editScenario)});
-  return flags.IsEmpty() ? 0 : flags.ToInt32();
+  // An error names the edited scenario even when the value came from the BASE row.
+  return ToGroupFlags(flags, "", editScenario, item, region);
 }
 
 std::string GetItemUnitID(dao::Database& db, std::string_view item, std::string_view region,
